The PDF word reader used by the report tests does not return faithfully what pdftotext prints. An apostrophe written as an entity comes back as raw markup, numeric entities are not decoded, and text that literally contains "&lt;" turns into "<". A word whose box starts left of or above the page edge disappears, and so does a second word on the same output line. We want pdfWords to return these words with their real text, box and page, however the markup is broken into lines, so that comparisons test the report and not the reader.

pdfWords runs pdftotext with -bbox and turns the HTML it prints into a vector of Word. It splits that text at newlines, adds one to page when a line contains "<page ", and matches one fixed regular expression against each line. Whatever the expression rejects is skipped without a trace. For a test helper that is a poor way to fail, because a missing word looks like a fault in the report.

The clearest defect is the entity handling. Four replace calls run one after another on the same string, starting with "&amp;". If a PDF shows the literal text "&lt;", the markup for it is "&amp;lt;". The first call turns that into "&lt;", and the second call turns the result into "<". The order is wrong, since the output of one replacement becomes the input of the next.

The list of entities is also short. It covers amp, lt, gt and quot, but not apos, which is the fifth predefined name in XML and which pdftotext probably writes for an apostrophe. A word such as "L&apos;Hospitalet" therefore reaches the test with the markup still in it. Numeric forms such as "&#39;" or "&#x27;" are legal in the same markup and stay undecoded too.

The box pattern has its own gap. Each of the four numbers must match [\d.]+, which has no room for a minus sign. Coordinates are measured from the top left of the page, so a word that starts slightly outside it has a negative xMin or yMin. Such a word fails the whole match and vanishes. A layout mistake that pushes text off the sheet is exactly what a report test should be able to see.

Finally, the loop depends on line layout. It calls match once per line, so a second word element on a line is lost, as is an element that spans two lines. The page counter has the same weakness, because it goes up at most once per line. pdftotext probably prints one element per line today, but nothing in the markup promises that, and the dependence is easy to drop.

Moving the "&amp;" replacement to the end and adding a fifth call for "&apos;" would fix the named entities. It would not cover numeric references, though, and correctness would still hang on the order of the calls. I prefer a single left-to-right pass: decodeEntities finds each entity in the original string, appends the plain text before it, appends what the entity stands for, and continues after it. Decoded output is never scanned again, so the order of names no longer matters.

QXmlStreamReader is the other obvious candidate, since it handles entities and attributes by itself. I decide against it because it stops at the first well-formedness error. Text extracted from a PDF can carry control characters that XML forbids, and one of them would cost the test all the words that follow. The present matching is tolerant of such text, and I want to keep that, so I stay with QRegularExpression, which the file already uses.

For the structure, I run one expression over the whole document with globalMatch. It matches either the start of a page tag or a complete word element. Matches arrive in document order, so a page tag increments page and a word takes the current value. The counter still starts at -1, which gives words on the first page the number 0, as the Word struct promises. Since \s and the negated character classes also accept newlines, line breaks inside an element do no harm.

The box is read by attribute name rather than by position. numberAttributes collects the quoted numbers of a tag into a QHash and allows a leading minus, and parseWord looks up xMin, yMin, xMax and yMax there. If one of the four is missing, parseWord returns std::nullopt and the element is skipped, in keeping with how an unmatched word is treated now. This needs QHash and the standard optional header as new includes.

Two inputs show the difference. For a word element whose text is "&amp;lt;", the present code yields "<", while the new code finds the single entity "&amp;", emits "&", and copies "lt;" unchanged, which gives "&lt;". For an element with xMin="-3.500000" and the text "L&apos;Hospitalet", the present code returns no word at all. The new code returns one with xMin equal to -3.5 and the text "L'Hospitalet".

Some entities have no sensible value. An unknown name, a number that does not fit, zero, a surrogate or anything above 0x10FFFF makes entityText return an empty string, and decodeEntities then keeps the entity as it was written. An unknown name is left alone today as well, and raw markup in a failure message is easier to diagnose than a silently missing character. Code points beyond the basic plane go through QString::fromUcs4, so they become a proper surrogate pair.

The signature and the Word struct stay as they are, so the golden and query binding tests, which take the returned vector, still compile. A positive box with plain text gives the same values in the same order as before. What a caller can notice is decoded apostrophes and numeric entities, correct text where an escaped ampersand precedes an entity name, and words that used to be dropped. If an expectation anywhere encodes raw "&apos;" markup, it would have to change, but I think that is unlikely, and it still has to be checked.

A test should go through a real PDF, since pdfWords takes a path. It could draw one word with an apostrophe, one with the literal text "&lt;", and one that starts just left of the page, with another word on a second page. It should then pin the exact texts, a negative xMin, and the page numbers 0 and 1. Numeric entities and several elements on one line are harder to provoke this way, because pdftotext decides how its output looks, so those cases rest on reading the code.

@@ -2,16 +2,20 @@
  * Helpers the report tests share. They give the source and fixture paths, build in-memory data
  * sets, and flatten a laid-out document into plain text or into a listing with one line per draw
  * command. They also read a PDF back through poppler's pdftotext and make a small PNG for picture
- * tests. run starts the external program, and pdfWords parses the boxed words it prints.
+ * tests. run starts the external program, and pdfWords parses the boxed words it prints; small
+ * helpers before run read the attributes and entities of that markup.
  */
 #include "ReportTestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora::report::test {
 
@@ -85,6 +89,74 @@
     return out.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// The text an entity stands for, given its name without the & and the ; ("lt", "#39", "#x27").
+// Empty when the name is unknown or the number is not a character.
+QString entityText(const QString& name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(u'#'))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;".
+// An entity without a known text stays as it is written.
+QString decodeEntities(const QString& escaped)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#\\d+|#x[0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    auto it = entity.globalMatch(escaped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = entityText(m.captured(1));
+        out += escaped.mid(from, m.capturedStart() - from);
+        out += text.isEmpty() ? m.captured(0) : text;
+        from = m.capturedEnd();
+    }
+    out += escaped.mid(from);
+    return out;
+}
+
+// The numeric attributes of a tag by name: xMin="56.7" yMin="-2" gives xMin 56.7 and yMin -2.
+QHash<QString, double> numberAttributes(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"(-?[\\d.]+)\""));
+    QHash<QString, double> out;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    return out;
+}
+
+// The word of one word element; nothing when a side of its box is missing.
+std::optional<Word> parseWord(const QString& attributes, const QString& text, int page)
+{
+    const QString xMin = QStringLiteral("xMin"), yMin = QStringLiteral("yMin");
+    const QString xMax = QStringLiteral("xMax"), yMax = QStringLiteral("yMax");
+    const QHash<QString, double> box = numberAttributes(attributes);
+    if (!box.contains(xMin) || !box.contains(yMin) || !box.contains(xMax) || !box.contains(yMax))
+        return std::nullopt;
+    return Word{decodeEntities(text), box.value(xMin), box.value(yMin), box.value(xMax), box.value(yMax), page};
+}
+
+}  // namespace
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -101,24 +173,19 @@
     std::vector<Word> out;
     // The "-" argument makes pdftotext write the bbox HTML to standard output.
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Starts at -1 and counts each page tag, so words on the first page get page 0; each line is
-    // matched once, so only one word per line is read.
+    // Matches the start of a page tag or a whole word element, wherever the line breaks fall.
+    static const QRegularExpression element(QStringLiteral("<page\\s|<word\\s([^>]*)>([^<]*)</word>"));
+    // Starts at -1 and counts each page tag, so words on the first page get page 0.
     int page = -1;
-    for (const QString& line : html.split(u'\n')) {
-        if (line.contains(QStringLiteral("<page ")))
+    auto it = element.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
-        const auto m = word.match(line);
-        if (!m.hasMatch())
             continue;
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        out.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), page});
+        }
+        if (const auto word = parseWord(m.captured(1), m.captured(2), page))
+            out.push_back(*word);
     }
     return out;
 }
